The physics step benchmark measures one fixed load: a 26-cell wall with 30 moving colliders, knocking off or on. It therefore cannot show how the step's time grows, although moving and static colliders are expected to cost very different amounts. Please have the benchmark also report the step for rising numbers of tanks and bullets over the same wall, and for larger walls under the same movers, with the wall left standing in both series. The two existing results must keep their names and workload, so that they stay comparable with earlier numbers.

At present BM_PhysicsStep takes a single argument, and that argument only decides whether bullets knock wall pieces down. Everything else about the load is fixed: the wall comes from kCells, which is 26, the mover loop runs to a literal 30, and the first 10 movers are tanks. The benchmark gives two numbers for one size of problem. If one of them gets worse, nothing in the result tells whether the extra time goes with the moving colliders or with the wall.

That distinction matters for this engine. TriggerWorld promises that static colliders never meet each other and that a step costs in proportion to the moving ones. PhysicsSystem, however, also syncs colliders from their transforms, and probably visits all of them to compare versions, so the wall may well have a cost of its own. A series over movers and a separate series over wall size can check the promise and expose the sync cost, which a single point cannot do.

I turn the current body into RunSteps, which takes a FieldSetup holding cells, movers and knock, and I leave three thin benchmark functions on top of it. The alternative is to give BM_PhysicsStep more arguments. That would change its reported names, because Google Benchmark builds the name from the arguments: the run now called BM_PhysicsStep/0 would get a longer name and stop lining up with older results. Separate functions avoid that. I also prefer a small struct with defaults to three positional parameters, since each benchmark then states only the value it varies.

The defaults have to reproduce today's load exactly. With cells at 26, perRow is 52, so the wall loop covers 52 * 52 = 2704 places, the same as kCells * kCells * 4. The field width becomes perRow * kPiece, which is 52 * 16 = 832, equal to the present kField of 26 * 32. With movers at 30, movers / 3 is 10, so the same ten movers are tanks and the other twenty are bullets. BM_PhysicsStep still sets knock from state.range(0), and its registration keeps arguments 0 and 1.

For the mover series I use 30, 60, 120 and 240. The upper end is chosen because of the start positions, which depend on i % 20 and i % 13. Those pairs repeat after 260 movers, and the velocity pattern repeats with them, so a bullet at index 260 or above could sit on top of an earlier bullet and travel with it for the whole run. Up to 260, the positions are distinct points spaced 37 units apart across and 53 down, so even 30-unit tanks do not overlap at the start. Taking 120 as an example, the present loop cannot express it at all, while the new one makes 40 tanks and 80 bullets.

For the wall series I use 26, 52 and 78 cells. Going smaller would be a trap: the start positions reach x = 19 * 37 + 11 = 714, and a 13-cell field is only 416 wide. A mover that starts far beyond the edge has its velocity flipped on every step, so it would jitter in place instead of flying. The default of 26 cells contains all the starts, and the larger fields do too. I note both limits beside the fields of FieldSetup, because someone adding a size later would otherwise run into them without any warning.

The bounce test must follow the chosen size as well. Today a mover at x = 900 turns round because 900 is greater than kField, 832. At 52 cells the field is 1664 wide, so the same mover has to keep going and only turn once it passes 1664. If the limit stayed at 832, the movers would keep to one corner of a larger wall. Once the width is computed inside RunSteps, kCells and kField have no remaining purpose, and I drop them.

Both series keep knocking off. With knocking on, pieces leave and return during the loop, so the number of contacts and the bookkeeping for them would vary along with the size and blur what each series is meant to show. Both still go through the same counters, so they report a knocked/step of zero, just as the existing run with argument 0 does. The mover series will also have more contacts as it grows, including movers meeting movers, so I do not expect a perfectly straight line from it.

There is no pass or fail to assert in a benchmark, but the counters give a useful check. For 26 cells and 30 movers the colliders count should be the same in all three benchmarks: 2704 places less 386 gaps, plus 30 movers, which makes 2348. At 78 cells, the loop covers 24336 places before gaps, and the objects are rebuilt each time the library calls the function. That setup lies outside the timed loop, but how long it takes in total still has to be checked.

@@ -9,9 +9,18 @@
 namespace mirello {
 namespace {
 
-constexpr int kCells = 26;
 constexpr float kPiece = 16.0f;
-constexpr float kField = kCells * 32.0f;
+
+// The load of one run: a square wall, two pieces to a cell each way, and what moves over it.
+struct FieldSetup {
+    // Cells along each side. The movers start within the first 23, so a smaller field would leave
+    // some of them outside, turning round on the spot.
+    int cells = 26;
+    // A third are tanks, the rest bullets. Up to 260 start apart; from there on the starts repeat.
+    int movers = 30;
+    // Whether the pieces go down when a bullet reaches them.
+    bool knock = false;
+};
 
 // A wall piece that, when asked to, goes down as a bullet reaches it.
 struct Piece : Component {
@@ -32,24 +41,25 @@
 // The trigger step as the engine runs it: boxes synced from the transforms, contacts found and
 // handed to the components of both sides. With knocking on, the pieces the bullets reach go down
 // in the middle of the hand-out and stand up again before the next step.
-void BM_PhysicsStep(benchmark::State& state) {
+void RunSteps(benchmark::State& state, const FieldSetup& setup) {
     Log::SetConsoleEnabled(false);
     Engine engine;
     std::vector<GameObject*> down;
-    const bool knock = state.range(0) != 0;
-    for (int i = 0; i < kCells * kCells * 4; ++i) {
+    const int perRow = setup.cells * 2;
+    const float field = float(perRow) * kPiece;
+    for (int i = 0; i < perRow * perRow; ++i) {
         if (i % 7 == 3) continue;  // gaps, so bullets fly some way between hits
         GameObject* o = GameObject::Create("piece");
         o->transform().SetPosition(
-            {float(i % (kCells * 2)) * kPiece + kPiece / 2, float(i / (kCells * 2)) * kPiece + kPiece / 2, 0});
+            {float(i % perRow) * kPiece + kPiece / 2, float(i / perRow) * kPiece + kPiece / 2, 0});
         o->AddComponent<BoxCollider>()->SetSize({kPiece, kPiece});
         auto* piece = o->AddComponent<Piece>();
-        piece->knockable = knock;
+        piece->knockable = setup.knock;
         piece->down = &down;
     }
     std::vector<Flyer> flyers;
-    for (int i = 0; i < 30; ++i) {
-        bool tank = i < 10;
+    for (int i = 0; i < setup.movers; ++i) {
+        bool tank = i < setup.movers / 3;
         GameObject* o = GameObject::Create(tank ? "tank" : "bullet");
         o->SetTag(tank ? "Tank" : "Bullet");
         o->transform().SetPosition({37.0f * float(i % 20) + 11.0f, 53.0f * float(i % 13) + 7.0f, 0});
@@ -68,8 +78,8 @@
             Vec3 p = f.object->transform().position();
             p.x += f.vx;
             p.y += f.vy;
-            if (p.x < 0 || p.x > kField) f.vx = -f.vx;
-            if (p.y < 0 || p.y > kField) f.vy = -f.vy;
+            if (p.x < 0 || p.x > field) f.vx = -f.vx;
+            if (p.y < 0 || p.y > field) f.vy = -f.vy;
             f.object->transform().SetPosition(p);
         }
         engine.physics().Step();
@@ -81,7 +91,30 @@
     state.counters["knocked/step"] = double(knocked) / double(state.iterations());
     Log::SetConsoleEnabled(true);
 }
+
+// The usual field, with knocking off (0) and on (1).
+void BM_PhysicsStep(benchmark::State& state) {
+    FieldSetup setup;
+    setup.knock = state.range(0) != 0;
+    RunSteps(state, setup);
+}
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// More and more tanks and bullets over the same standing wall: what a moving collider costs.
+void BM_PhysicsStepMovers(benchmark::State& state) {
+    FieldSetup setup;
+    setup.movers = int(state.range(0));
+    RunSteps(state, setup);
+}
+BENCHMARK(BM_PhysicsStepMovers)->Arg(30)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+// A larger and larger standing wall under the same movers: what the static colliders cost.
+void BM_PhysicsStepCells(benchmark::State& state) {
+    FieldSetup setup;
+    setup.cells = int(state.range(0));
+    RunSteps(state, setup);
+}
+BENCHMARK(BM_PhysicsStepCells)->Arg(26)->Arg(52)->Arg(78)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mirello
